The worksheet script output benchmark reports how long the GUI thread's longest event took, but nothing about that event. When the 50 ms aim is missed, the reader cannot tell whether the stall came while the script ran, before the queued probe answered, or in the second of background work afterwards, nor what kind of event it was. For each run, please report the longest event by CPU time in each of those three stretches, with its event type and its receiver's class. Identify the event behind the overall verdict too. The existing figures and the verdict should stay as they are.

The benchmark's `TimedApplication::notify` times every outermost event and keeps three numbers: the longest wall time, the longest CPU time, and the pages touched by the event with the longest CPU time. At the moment it takes those numbers it also holds the receiver and the event, and it drops both. By the time the figures are printed, the event is only a duration.

The second thing lost is when the event happened. `runOnce` resets the maxima once at its start and reads them once after the settling second. In between lie three quite different stretches: the loop that waits for `form->Running()` to become false, the loop that waits for the probe, and the 1000 ms of `processEvents` that lets background work finish. One maximum covers all three, so a stall caused by feeding output to the window looks the same as one caused by work left over after the run.

Suppose that in run 1 the costliest event while the script runs is a `MetaCall` to `qd::TSQLForm` taking 12 ms of CPU, and that a `Timer` event to a `QTimer` in the settling second takes 61 ms. The present code stores 61 in `LongestEventCpuMs`, and the verdict, whose aim is 50, is missed. Nothing tells the reader that the run itself stayed at 12 ms, so the natural first guess is to look at the output path, which is the wrong place.

With the new code the same run still yields 61 as `longestEventCpuMs`. Below the run's line, the stretch "during the run" shows 12.0 ms CPU with `MetaCall to qd::TSQLForm`, and "in the second after" shows 61.0 ms CPU with `Timer to QTimer`. If no other run has a longer event, the line after the verdict reads `that longest event: Timer to QTimer, in run 1, in the second after`.

I keep one record per stretch rather than one record with a tag saying which stretch it came from. A tag would name the winner, but it would hide how the other stretches did, and that comparison is what separates "the run is slow" from "the aftermath is slow". The overall maximum follows from the three records, so nothing is lost by splitting them.

The figures already printed must not move. The overall longest event is the largest of the three per-stretch maxima, and every timed event falls into exactly one stretch, so the value equals what a single maximum gives. Ties also behave the same way: `notify` replaces a record only on a strictly greater CPU time, and `std::max_element` returns the first of equal elements, so the earliest event wins in both cases. `runOnce` therefore fills `longestEventCpuMs` and `longestEventPages` from that record, and the code in `main` that reads those fields needs no change.

The type and the class name have to be read before the event is handed to `QApplication::notify`. Handling an event may delete the receiver, which is exactly what a `DeferredDelete` event does, so asking the receiver for its meta-object afterwards could touch freed memory. Reading both first also keeps these calls outside the measured interval, because they come before the timer starts and before the CPU clock is read.

For the class I store the `const char *` from `className()` instead of copying it. For ordinary `QObject` classes it points into static meta-object data, which outlives the object. A copy would mean an allocation whenever a new maximum appears, inside a class whose purpose is to measure. The readable text is put together only when it is printed.

Event types get their names from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum. Types an application registers for itself usually have no key, and `valueToKey` then returns null. I print the number in that case, so an event of type 1500 appears as `1500` followed by its receiver. The class name still gives the reader something to search for.

A stretch might in principle see no event at all. Its record then keeps a null receiver, and the text says `no event` instead of passing a null pointer on. This is unlikely, because the 5 ms tick timer keeps firing until the settling second is over, but the probe's stretch can be very short. Resetting the records at the start of each run matters for the same reason: a name from run 1 must not reappear in run 2.

The borders between stretches are those of the loops in `runOnce`. `processEvents` is called with a limit of 5 ms, so an event handled in the same call in which the run ends still counts as part of the run. I could hook the form's `runFinished` signal to move the border, but `runMs` is taken after the same loop, and I prefer the stretches to agree with the durations printed beside them. The comment on the enum says that each stretch lasts until its loop has seen the end.

Two limits are worth keeping in mind when reading the new lines. The named event is the one with the longest CPU time, while the longest wall time may belong to another event; the CPU clock is the one the verdict uses, so that is the event worth naming. In addition, `form->RunSQL` is called directly from `runOnce` and not from an event handler, so its own time is part of no event. That is so today as well, and it would show up in the timer gap.

The per-stretch lines are indented below each run's existing line, and the overall one follows the output of `PrintWorst`. I leave `PrintWorst` alone because it takes plain series of numbers and is shared by the benchmarks, while event names concern only this one. Anything that reads this output line by line will meet new lines, but the lines it already knows keep their wording.

There is no unit test around a benchmark like this, so the check is in the output itself. In every run, the largest of the three per-stretch CPU figures should equal the longest event on the run's own line, with the same page count. The event named after the verdict should belong to the run and stretch that hold the verdict's figure. A deliberate busy loop in a single-shot timer started just before the settling loop should appear under "in the second after" and leave the other two stretches as they were.

@@ -9,27 +9,75 @@
 //
 // The stand-in keeps every statement text a session ran for its tests (the statement trace); it
 // is emptied after each run, so the memory shown is the program's own.
+//
+// So that a missed aim says where to look, each run's line is followed by the longest event (by
+// CPU time) of each part of it: during the run, before the probe ran, and in the second after;
+// with the event's type and the class of the object it went to. The event the verdict was judged
+// on is named after the verdict.
 #define QD_BENCH_ORACLE_ROWS
 #include "BenchSupport.h"
 
 #include "worksheet/SQLForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Keeps the longest time one event took to be handled on the GUI thread.
+// The parts of a measured run, each lasting until the loop that waits for its end has seen it:
+// the script's run, the wait for the queued probe, and the second of background work after it.
+enum RunPart { rpRunning, rpProbe, rpSettling, rpCount };
+
+constexpr const char *runPartNames[rpCount]
+    = { "during the run", "before the probe ran", "in the second after" };
+
+// An event handled on the GUI thread: what it cost, and what it was.
+struct EventCost {
+    double cpuMs = 0;
+    double pages = 0; // the GUI thread's, touched while the event was handled
+    QEvent::Type type = QEvent::None;
+    const char *receiver = nullptr; // the receiver's class; null while no event was kept
+};
+
+// The longest event of each part, by RunPart.
+using EventCosts = std::array<EventCost, rpCount>;
+
+// The part that holds the longest event of all (the first of equals).
+size_t longestPart(const EventCosts &events)
+{
+    const auto longest = std::max_element(events.begin(), events.end(),
+        [](const EventCost &a, const EventCost &b) { return a.cpuMs < b.cpuMs; });
+    return size_t(longest - events.begin());
+}
+
+// "<event type> to <receiver's class>"; a type Qt has no name for is shown as its number.
+QByteArray eventText(const EventCost &event)
+{
+    if (!event.receiver)
+        return QByteArray("no event");
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    QByteArray text = type ? QByteArray(type) : QByteArray::number(int(event.type));
+    text.append(" to ");
+    text.append(event.receiver);
+    return text;
+}
+
+// Keeps the longest wall time one event took to be handled on the GUI thread, and the event of
+// the longest CPU time in each part of the run.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,6 +88,9 @@
             --m_depth;
             return handled;
         }
+        // Read first: handling the event may delete its receiver.
+        const QEvent::Type type = event->type();
+        const char *const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const double pagesBefore = qd::bench::MinorFaults();
@@ -47,16 +98,15 @@
         const bool handled = QApplication::notify(receiver, event);
         LongestEventMs = std::max(LongestEventMs, double(timer.nsecsElapsed()) / 1e6);
         const double cpu = threadCpuMs() - cpuBefore;
-        if (cpu > LongestEventCpuMs) {
-            LongestEventCpuMs = cpu;
-            LongestEventPages = qd::bench::MinorFaults() - pagesBefore;
-        }
+        EventCost &longest = LongestEvents[Part];
+        if (cpu > longest.cpuMs)
+            longest = { cpu, qd::bench::MinorFaults() - pagesBefore, type, receiverClass };
         --m_depth;
         return handled;
     }
     double LongestEventMs = 0;
-    double LongestEventCpuMs = 0;
-    double LongestEventPages = 0; // the GUI thread's, in the event of the longest CPU time
+    EventCosts LongestEvents; // by CPU time
+    RunPart Part = rpRunning; // the part the events handled now are counted to
 
 private:
     static double threadCpuMs()
@@ -95,6 +145,7 @@
     double longestEventMs = 0;
     double longestEventCpuMs = 0;
     double longestEventPages = 0;
+    EventCosts longestEvents; // the longest of them is the one the two figures above are of
     double longestStallMs = 0;
     int traced = 0;
     double runMs = 0;
@@ -111,8 +162,8 @@
     using Clock = std::chrono::steady_clock;
     RunResult result;
     app.LongestEventMs = 0;
-    app.LongestEventCpuMs = 0;
-    app.LongestEventPages = 0;
+    app.LongestEvents.fill({});
+    app.Part = rpRunning;
     Clock::time_point last = Clock::now();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -130,6 +181,7 @@
     while (form->Running())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     result.runMs = double(clock.nsecsElapsed()) / 1e6;
+    app.Part = rpProbe;
     // A probe queued at the run's end runs once everything queued before it has.
     QElapsedTimer sinceEnd;
     sinceEnd.start();
@@ -141,14 +193,17 @@
     while (!probed)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // A second more of the GUI thread's life after the run, background work included.
+    app.Part = rpSettling;
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ticks.stop();
     result.longestEventMs = app.LongestEventMs;
-    result.longestEventCpuMs = app.LongestEventCpuMs;
-    result.longestEventPages = app.LongestEventPages;
+    result.longestEvents = app.LongestEvents;
+    const EventCost &longest = result.longestEvents[longestPart(result.longestEvents)];
+    result.longestEventCpuMs = longest.cpuMs;
+    result.longestEventPages = longest.pages;
     if (void *service = form->Session()->ServiceContext()) {
         result.traced = traceCount(service);
         traceClear(service);
@@ -198,6 +253,11 @@
                     "ms; resident %.1f MiB\n",
             run + 1, r.runMs, r.traced, r.longestEventCpuMs, r.longestEventPages, r.longestEventMs,
             r.longestStallMs, r.probeAfterEndMs, r.residentMiB);
+        for (size_t part = 0; part < r.longestEvents.size(); ++part) {
+            const EventCost &event = r.longestEvents[part];
+            std::printf("    %s: longest event %.1f ms CPU (%.0f pages touched), %s\n",
+                runPartNames[part], event.cpuMs, event.pages, eventText(event).constData());
+        }
     }
     double longestGap = 0;
     std::vector<double> perRunCpu, perRunWall, perRunPages;
@@ -210,6 +270,15 @@
     // Judged on the CPU time, which a loaded machine disturbs far less than the wall time.
     qd::bench::PrintWorst(
         "longest GUI thread time on one event", perRunCpu, perRunWall, 50, " ms", perRunPages);
+    // The event the verdict was judged on: the one to look at first when the aim is missed.
+    const auto worst = std::max_element(
+        results.begin(), results.end(), [](const RunResult &a, const RunResult &b) {
+            return a.longestEventCpuMs < b.longestEventCpuMs;
+        });
+    const size_t worstPart = longestPart(worst->longestEvents);
+    std::printf("that longest event: %s, in run %d, %s\n",
+        eventText(worst->longestEvents[worstPart]).constData(), int(worst - results.begin()) + 1,
+        runPartNames[worstPart]);
     std::printf("longest gap between timer ticks: %.1f ms (for information)\n", longestGap);
     // The first run leaves the heap grown for the next; from then on the memory stays.
     std::printf("memory growth from the first run to the last: %.1f MiB (for information)\n",
